The archive tests check buffered and streamed byte counts separately, but never the combined total, nor what happens when buffered output is discarded. Cover the total on both sides of the flush boundary, and both ways of clearing, so that miscounted or leaked bytes are caught.

The boundary loop checks `GetNumBytesWrittenToStream` and `NumBufferedWrites`, each with its own expectation depending on `flushes`. `GetNumBytesWritten` is the sum of those two counters, and it has a simpler property: it should be `fill + c.size` whether or not the write flushed. The loop does not check that today. `Archive` also offers `ClearWriteBuffer` and `ClearWriteBufferAndNumBytesWritten`, which differ only in whether the streamed count is reset, and that difference deserves a test of its own.

The total belongs in the existing loop, because the loop already sets up an archive just before and just after the flush point. For the `int64` case, a fill of 4088 leaves 0 bytes in the stream and 4096 buffered, while a fill of 4089 leaves 4089 in the stream and 8 buffered. The present lines check those parts; the new expectation also requires the totals to be 4096 and 4097. A caller asking for the total should see no jump when a flush happens, so this expectation has no `flushes` branch.

Clearing needs a separate test, since it requires bytes in the stream and bytes in the buffer at the same time. I flush 10 bytes, buffer 5 and call `ClearWriteBuffer`: the total must be 10, and it would be 15 if the buffered bytes survived. I then buffer 5 more and call the other method, after which the total must be 0. That zero describes only the archive's counters, because the 10 bytes already handed over remain in the `MemoryOutputStream`.

Counters alone would not prove that the discarded bytes are really gone, so the test ends by writing and flushing 3 more bytes. The total must then be 3, counted from the reset, while the stream must hold 13 bytes: the first 10 and the last 3. If either group of 5 leaked into the stream, its size would be larger. These expectations follow from the current behaviour of `Archive`, so nothing outside the tests has to change.

@@ -78,6 +78,8 @@
             // the buffer; the varint case reserves 5 bytes but keeps only 1.
             EXPECT_EQ(ar.GetNumBytesWrittenToStream(), flushes ? fill : 0);
             EXPECT_EQ(ar.NumBufferedWrites(), (flushes ? 0 : fill) + c.size);
+            // The total is the same sum whether or not the write flushed.
+            EXPECT_EQ(ar.GetNumBytesWritten(), fill + c.size);
         }
     }
 }
@@ -100,6 +102,26 @@
         ar.WriteBuffer(expected.data() + 8000, 5000);
     });
     EXPECT_EQ(image, expected);
+}
+
+// Clearing discards what is still buffered; the stream keeps what it already
+// has, and only the second form resets the count of those bytes as well.
+TEST(ArchiveFlush, ClearingDropsBufferedBytesAndOnRequestTheCount) {
+    MemoryOutputStream os;
+    Archive ar(&os);
+    Fill(ar, 10);
+    ar.Flush();
+    Fill(ar, 5);
+    ar.ClearWriteBuffer();
+    EXPECT_EQ(ar.GetNumBytesWritten(), 10);
+    Fill(ar, 5);
+    ar.ClearWriteBufferAndNumBytesWritten();
+    EXPECT_EQ(ar.GetNumBytesWritten(), 0);
+    // The stream gets the first 10 bytes and these 3, but none of the discarded ones.
+    Fill(ar, 3);
+    ar.Flush();
+    EXPECT_EQ(ar.GetNumBytesWritten(), 3);
+    EXPECT_EQ(os.bytes().size(), 13u);
 }
 
 TEST(ArchiveAssertions, ReservationsStayInsideTheBuffer) {
